Long file names have no short alias. If a directory holds "monthly report.txt", a DOS program that asks for MONTHL~1.TXT is told that the file does not exist, and creating it makes a second file. Programs and configuration written for DOS often carry such names.

A name with an alias number from 1 to 9 should resolve to the long-named file or directory that it stands for. Long names that share an alias are numbered in byte order. A real entry with the requested name still wins, and the full name reported is the long one.

When find_entry gets a name, it takes the entry itself if it is there, and otherwise the first name in the directory that equals it ignoring case. The loop over names.value asks only equal_ignoring_ascii_case(name, wanted), so a name that differs in more than letter case never matches. A DOS short alias differs in exactly that way: MONTHL~1.TXT and "monthly report.txt" do not even have the same length.

The result is worse than a plain miss. When the last component finds no entry, resolve_dos_name pushes ascii_upper(part) onto resolved and sets last_missing, because that is the name under which a new file would be created. With the current directory at /home/bbs and "monthly report.txt" in it, MONTHL~1.TXT gives the path /home/bbs/MONTHL~1.TXT with exists left false. A caller that opens this path for writing then leaves two files where DOS would have had one.

With aliases understood, the same request gives the path "/home/bbs/monthly report.txt" and exists is true. The full_name becomes C:\HOME\BBS\MONTHLY REPORT.TXT, because it is made from result.path and not from the text that the caller passed. That matters, since the program compares open channels by full_name: a file opened once by its alias and once by its long name has to count as one file. The code already behaves this way, so I only put the reason in a comment beside that line.

The first question is which names have an alias at all. DOS stores a name as it is when it has a base of one to eight characters and an extension of at most three, so such a name needs none. I test this by building the short spelling of the name and comparing it with the name in upper case. If the two are equal and the lengths fit, short_alias returns an empty string. Thus "lower.txt" has no alias, because letter case alone does not make a name long, and LOWER~1.TXT does not reach it.

For a long name I follow the usual DOS scheme. Leading dots are skipped, the last remaining dot separates the extension, and spaces and other dots are dropped. Characters that a short name cannot hold, such as a plus sign or a comma, become underscores. The base is then cut to six characters and the extension to three. A name with nothing left for its base, such as one made only of dots, gets no alias, because there would be nothing to put before the tilde.

The number needs a rule of its own. DOS hands numbers out as files are created and stores them on the disk, but a Linux directory keeps no such record. The list call returns names in byte order, and the existing match ignoring case already relies on that order, so I count in it too. If the directory holds "monthly report.txt" and "monthly summary.txt", then MONTHL~1.TXT is the report and MONTHL~2.TXT is the summary. The cost is that a new long name that sorts earlier shifts the numbers after it. I accept this, because the alternative is a stored table that this code has nowhere to keep.

I considered resolving an alias only when a single long name fits it, which would avoid shifting numbers. That would make every alias of a group fail as soon as a second similar name appears, including the first one, which is by far the most common in old configuration files. Counting in byte order gives a predictable answer for the same directory contents, so I prefer it.

Only a single digit from 1 to 9 is taken as the number. DOS shortens the base further for larger numbers, so those would need a second spelling rule for a case that should be rare. take_alias_number therefore requires a tilde and one such digit at the end of the base, with at least one character before the tilde. It takes the digit out of the name, so that what remains can be compared directly with what short_alias returns. For anything else it returns 0, and the lookup ends without a match, as it does today.

Existing names have to keep their priority. A real file called MONTHL~1.TXT, or monthl~1.txt, must still be what that name finds. So pick_name first runs the comparison ignoring case over the whole list, and it tries aliases only if that finds nothing. Such a real file does hide the first long name of its group, because the count does not skip numbers that are already in use. The long name itself still reaches the hidden file.

I move the choice of the name into pick_name because there are now two passes, and each of them would otherwise need its own stat call and return. find_entry then has a single place after the listing where it builds the Entry, and a failing stat on the chosen name still gives std::nullopt as before. No additional directory listing is made either, because the listing is already read whenever a name is not found directly.

The lookup serves directories on the way as well as the last component, so MESSAG~1\INDEX.DAT can reach a directory called "message archive". An alias that stands for no long name still goes to the branch that creates a name in upper case, and I extend the comment there to say so. What I still have to check is whether each caller's own rule on characters lets a tilde through, because resolve_dos_name checks no characters itself.

A test should pin down the two numbered reports with their path, exists and full_name, and a third number that finds nothing and keeps its upper-case path. It should also cover a real entry that wins over an alias, a directory reached by its alias, and a lower-case request such as monthl~1.txt. A name that already fits DOS, asked for with ~1, should stay missing. A name with a leading dot is worth a case too: ".profile" should answer to PROFIL~1.

@@ -1,5 +1,6 @@
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,60 @@
   return parts;
 }
 
+// A base or an extension as a short alias spells it: upper case, without spaces and dots, and
+// with '_' for each character that only a long name may hold.
+std::string short_spelling(std::string_view text) {
+  constexpr std::string_view kLongOnly = "\"*+,:;<=>?[\\]|";
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    out += kLongOnly.find(c) == std::string_view::npos ? ascii_upper(c) : '_';
+  }
+  return out;
+}
+
+// The short alias of a long name, its number left out: "MONTHL~.TXT" for "monthly report.txt".
+// Empty for a name that DOS could store as it is (eight characters, a dot and three, in any
+// case), which has no alias, and for one that leaves nothing to put before the '~'.
+std::string short_alias(std::string_view name) {
+  std::string_view rest = name;
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::size_t dot = std::min(rest.rfind('.'), rest.size());
+  const std::string base = short_spelling(rest.substr(0, dot));
+  const std::string extension = short_spelling(rest.substr(dot));
+  if (base.empty()) return "";
+  const std::string whole = extension.empty() ? base : base + "." + extension;
+  if (base.size() <= 8 && extension.size() <= 3 && whole == ascii_upper(name)) return "";
+  std::string alias = base.substr(0, 6) + "~";
+  if (!extension.empty()) alias += "." + extension.substr(0, 3);
+  return alias;
+}
+
+// Takes the number, one digit from 1 to 9, out of a short alias: "MONTHL~2.TXT" becomes
+// "MONTHL~.TXT" and gives 2. Gives 0 and leaves the name alone when it is no alias.
+std::size_t take_alias_number(std::string& name) {
+  const std::size_t end = std::min(name.find('.'), name.size());
+  if (end < 3 || name[end - 2] != '~') return 0;
+  const char digit = name[end - 1];
+  if (digit < '1' || digit > '9') return 0;
+  name.erase(end - 1, 1);
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Which of a directory's names, in byte order, `wanted` means: the first that equals it ignoring
+// case, else the long name it is the alias of. Linux keeps no alias numbers, so the long names
+// that share an alias are counted in byte order. Null when there is none.
+const std::string* pick_name(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (equal_ignoring_ascii_case(name, wanted)) return &name;
+  std::string alias = ascii_upper(wanted);
+  std::size_t number = take_alias_number(alias);
+  if (number == 0) return nullptr;
+  for (const std::string& name : names)
+    if (short_alias(name) == alias && --number == 0) return &name;
+  return nullptr;
+}
+
 std::string linux_path(const std::vector<std::string>& parts) {
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
@@ -43,7 +98,8 @@
 // The entry of `directory` that `wanted` names: itself if it is there, else the first name in
 // byte order that equals it ignoring case. That is the name in capitals where it exists (an
 // upper-case letter comes before its lower case, so it sorts before every other spelling), and
-// then no scan of the directory is needed.
+// then no scan of the directory is needed. Where no name equals it, `wanted` may still be the
+// short alias (MONTHL~1.TXT) of a long name, and the entry is the one with that long name.
 std::optional<Entry> find_entry(FileSystem& fs, const std::string& directory,
                                 const std::string& wanted) {
   std::string prefix = directory == "/" ? "/" : directory + "/";
@@ -53,11 +109,9 @@
   }
   auto names = fs.list(directory);
   if (!names.ok()) return std::nullopt;
-  for (const std::string& name : names.value) {
-    if (!equal_ignoring_ascii_case(name, wanted)) continue;
-    if (auto st = fs.stat(prefix + name); st.ok()) return Entry{name, st.value};
-    return std::nullopt;
-  }
+  const std::string* name = pick_name(names.value, wanted);
+  if (name == nullptr) return std::nullopt;
+  if (auto st = fs.stat(prefix + *name); st.ok()) return Entry{*name, st.value};
   return std::nullopt;
 }
 
@@ -98,7 +152,8 @@
       resolved.push_back(entry->name);
       result.info = entry->info;
     } else if (!entry && last) {
-      // DOS stored names in upper case, so a file we create is named that way too.
+      // DOS stored names in upper case, so a file we create is named that way too. So is one
+      // whose name looks like a short alias but stands for no long name here.
       resolved.push_back(ascii_upper(part));
       last_missing = true;
     } else {
@@ -108,6 +163,8 @@
   }
 
   result.path = linux_path(resolved);
+  // Made from the entry found, not from the name given: a file opened by its short alias and
+  // by its long name is then the same file to whoever compares full names.
   result.full_name = dos_full_name(result.path);
   if (last_missing) return result;
   // The name ends in a directory reached by ".", ".." or nothing at all after the drive.
